The tests for hexadecimal text in PVN_RPCUtf8Param convert just two byte values, 0x0A and 0xFF, and try only a few bad characters when decoding. A mistake for another digit, or at the edge of a digit range, could go unnoticed. Cover all 256 byte values in both directions, and the characters bordering the valid digits in either place of a pair, so that such mistakes fail here.

The hexadecimal form of PVN_RPCUtf8Param has two directions: the constructor with a length turns bytes into text, and GetBinary turns text back into bytes. The present round trip uses the bytes 0x0A and 0xFF, so it involves the digits 0, A and F and leaves the other thirteen out. The rejection checks use the texts "0aff", "41x2" and "4142:0". Those are reasonable samples, but they leave most limits of the two digit ranges untested.

The weakness shows with concrete inputs. If a decoder accepted 'G' by an off-by-one in its upper bound, the text "G0" would decode to one byte instead of none, and the three present texts would still give an empty result. Likewise, if '@' slipped in below 'A', "@0" would become a byte. With the new checks both texts must give an empty string. On the encoding side, the byte 0x9A has to become "9A", where the step from 9 to A lies inside one pair. The present round trip does not contain that byte, while the new one expects "9A" at its place in the text.

For the round trip I prefer all 256 values in one parameter to a longer list of samples. The set is small, it puts each digit in both places of a pair, and it includes the zero byte and the bytes above 0x7F, where string handling or a signed char could go wrong. I compute the expected text from i / 16 and i % 16 with a plain digit string, so the encoder is compared with something independent. Checking only that decoding reverses encoding would be weaker, because two matching mistakes, such as swapped digits, would cancel out. The decoded bytes are compared as a std::string built from the whole array, so the zero byte at the start does not end the comparison early.

For the bad characters I choose the neighbours of the valid ranges, which are '/', ':', '@' and 'G', and around the lower-case digits '`', 'a', 'f' and 'g'. Each one is tried as the first and as the second character of a two-character text whose other character is '0'. That isolates the character: no other bad pair can cause the empty result. A long text such as "0aff" cannot do this, since its first pair is already enough to empty the result. The failing text goes into the message, because otherwise a failure in the loop would not say which character was accepted.

Nothing outside the tests has to change. The header promises 0 from GetBinary when a character that is no digit is among those read, and the present "0aff" check already treats lower-case letters as bad, so the new expectations restate existing behaviour. Binary also keeps its guard byte past the requested size, so the 256-byte round trip checks for an overrun as well.

@@ -102,6 +102,23 @@
     EXPECT_EQ(Binary(param, 2), "\x0A\xFF");
 }
 
+TEST(RpcUtf8Param, KeepsEveryByteValue) {
+    // All 256 values in order, so each digit stands in both places of a pair, and the zero byte and
+    // the bytes above 0x7F are among them.
+    const std::string kDigits = "0123456789ABCDEF";
+    std::array<unsigned char, 256> bytes{};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        text += kDigits[i / 16];
+        text += kDigits[i % 16];
+    }
+    const PVN_RPCUtf8Param param("name", bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+    EXPECT_EQ(param.GetValue(), text);
+    EXPECT_EQ(param.GetBinaryLength(), bytes.size());
+    EXPECT_EQ(Binary(param, bytes.size()), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(RpcUtf8Param, NoBytesAreNoValue) {
     // A null pointer, or a length of zero or below, leaves the parameter without a value.
     EXPECT_FALSE(PVN_RPCUtf8Param("name", nullptr, 2).IsValid());
@@ -135,6 +152,15 @@
     EXPECT_EQ(Binary(PVN_RPCUtf8Param("name", "0aff"), 9), "");
     EXPECT_EQ(Binary(PVN_RPCUtf8Param("name", "41x2"), 9), "");
     EXPECT_EQ(Binary(PVN_RPCUtf8Param("name", "4142:0"), 9), "");
+    // The neighbours of the ranges 0-9 and A-F, and the ends of the lower-case range with their
+    // neighbours, are bad in either place of a pair.
+    const std::string kBadCharacters = "/:@G`afg";
+    for (const char bad : kBadCharacters) {
+        const std::string first{bad, '0'};
+        const std::string second{'0', bad};
+        EXPECT_EQ(Binary(PVN_RPCUtf8Param("name", first.c_str()), 1), "") << first;
+        EXPECT_EQ(Binary(PVN_RPCUtf8Param("name", second.c_str()), 1), "") << second;
+    }
 }
 
 TEST(RpcUtf8Param, ACharacterThatIsNotReadDoesNoHarm) {
